The folder search tests compare the paths that find() returns, but no test opens a file through the folder found. A result could therefore look right while asset names lead nowhere. They also leave open which layout wins when a build tree and an installed layout surround the same program, whether an Engine folder without Assets is passed over, and whether a wrong --datadir still fails when the program has assets beside it. Please cover these cases, along with the order of the folders tried and the message for a wrong --datadir, without loosening any existing check.

GameFolder exists so that a name such as "../Engine/Assets/Play.png" reaches a real file from any working directory. The search tests stop one step short of that. For the installed layout, the last check compares search.folder with root / "prefix" / "share" / "peaflare" / "bin" and ends there. That proves the returned path has the expected spelling, but not that a name taken from it opens anything.

The fixture explains why. makeAssets only creates the Engine/Assets folders, and its comment says that their presence is enough for find(). That is a useful property to keep testing, so I leave makeAssets as it is. What is missing is a way to put recognisable content into a layout and read it back as a program would.

I add two helpers to the fixture. writeAsset calls makeAssets and then writes a short text into layout.txt under Engine/Assets. readAsset passes a folder to GameFolder::set, resolves "../Engine/Assets/layout.txt" and returns the contents of the file it opens. If the name leads to no file, the stream yields nothing and the returned string is empty, so the comparison fails and shows an empty text. Giving each layout a different text also makes a failure say which layout was read.

The readback deliberately goes through set() and the one-argument resolve(), and not through a path that the test joins itself. A path built in the test would only prove that the test can find its own file. Setting a folder inside readAsset leaves nothing behind for later tests, because the fixture's TearDown already resets the static folder, and it removes the whole temporary root as well.

The installed layout is the most interesting one to read, because its game folder is never created. Opening the raw path "share/peaflare/bin/../Engine/Assets/layout.txt" on a POSIX system fails when "bin" does not exist, since the system has to walk through it. GameFolder promises to normalise names as text, so the ".." cancels "bin" before the file is opened. The new test first asserts that search.folder is not on the disk and then expects the text "installed", which ties the readback to that promise.

The next gap is priority. The documented order is the folder beside the executable's folder first, then the installed data folders. That order only matters when both hold assets around one program. With the program at root / "both" / "bin" / "peaflare", I first write only the installed data under root / "both" / "share" / "peaflare". The search should then lead to the text "installed". After I write "build tree" under root / "both", the same call should return root / "both" / "bin", and the readback should give "build tree". Starting with the installed data alone matters, because it shows that this layout really is a candidate that the build tree then beats.

A near miss deserves its own case. If root / "partial" / "Engine" exists without an Assets folder inside it, a search that only looked for Engine would stop there and every asset name would fail later. The header says that the search looks for the folder holding Engine/Assets, so the installed data next to it should win. The new test expects the folder under "share" and the text "installed".

The --datadir test already has the right setup, with assets in both the given folder and the build tree, and it checks the returned folder for both spellings of the option. I only swap makeAssets for writeAsset there, with the texts "given folder" and "build tree", and read the result inside the loop. Both root / "data" and root / "data" / "Engine" / "Assets" should lead to "given folder". The existing comparison with root / "data" / "bin" stays.

For the failed search, the present lines only require search.looked to have at least two entries. The header describes that list as every data folder tried, in order, so a list that held the installed folder first would meet the size check and still be wrong. I look up the entries for root / "lonely" and root / "lonely" / "share" / "peaflare", require both to be present, and expect the first to come before the second. I do not fix the total length or the entry for the configured folder, because that one probably depends on how the program is built.

Comparing those entries needs a little care. A data folder could be recorded as "lonely" or as "lonely/bin/..", and both name the same place. To keep the test about order and not spelling, I append "bin" to each entry, normalise the result as text, and compare it with the expected folder plus "bin". With these values, both spellings become root / "lonely" / "bin". This follows how the rest of the class treats paths, and it needs nothing beyond std::find_if and std::filesystem.

The wrong --datadir case has a weaker premise than it seems. It searches with root / "nowhere" while nothing around the program in "lonely" holds assets, so found would be false even if the search fell back to the program's surroundings. Only the check on given.looked guards against the fallback. I therefore create the assets under root / "lonely", assert that a search without the option now succeeds, and expect the search with root / "nowhere" to keep failing. The middle assertion makes the last one meaningful.

In the same place I check the message for that failed search. Someone who mistypes the option needs to see the folder they typed, so the message should contain the path of root / "nowhere". It should also stay on one line, as the header promises for notFoundMessage. I do not expect it to mention --datadir in this case, because nothing I rely on says that the wording is shared between the two situations.

On the include side, std::find_if needs algorithm and the stream iterators need iterator, while fstream is already included. Each new expectation rests on behaviour that the header documents or that the existing checks imply, so the suite should pass with the program as it stands. Should one of them fail, I would read that as a finding about find() or resolve() and look there before touching the test.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -37,6 +39,22 @@
     }
     // Only folders are made, with no files in them: their presence is enough for find().
     void makeAssets(const fs::path& dataFolder) { fs::create_directories(dataFolder / "Engine" / "Assets"); }
+    // Makes the folders and one file in them, whose text tells the layouts of a test apart.
+    void writeAsset(const fs::path& dataFolder, const std::string& text)
+    {
+        makeAssets(dataFolder);
+        std::ofstream file(dataFolder / "Engine" / "Assets" / "layout.txt");
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << dataFolder;
+    }
+    // Sets the folder, as a program does with the one it finds, and reads that file through its
+    // asset name. The text is empty when the name leads to no file.
+    static std::string readAsset(const fs::path& folder)
+    {
+        GameFolder::set(folder);
+        std::ifstream file(GameFolder::resolve("../Engine/Assets/layout.txt"));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     fs::path root;
 };
@@ -94,16 +112,53 @@
     EXPECT_EQ(search.folder, root / "prefix" / "share" / "peaflare" / "bin");
 }
 
+TEST_F(GameFolderTest, AssetNamesReachTheFilesOfTheInstalledLayout)
+{
+    writeAsset(root / "prefix" / "share" / "peaflare", "installed");
+    const GameFolder::Search search = GameFolder::find(root / "prefix" / "bin" / "peaflare", "");
+    ASSERT_TRUE(search.found);
+    // The game folder is not on the disk, so the file opens only because ".." is taken as text.
+    ASSERT_FALSE(fs::exists(search.folder));
+    EXPECT_EQ(readAsset(search.folder), "installed");
+}
+
+TEST_F(GameFolderTest, TheBuildTreeGoesBeforeTheInstalledLayout)
+{
+    const fs::path program = root / "both" / "bin" / "peaflare";
+    // Alone, the installed data is found, so it is a real rival once the build tree is there too.
+    writeAsset(root / "both" / "share" / "peaflare", "installed");
+    GameFolder::Search search = GameFolder::find(program, "");
+    ASSERT_TRUE(search.found);
+    EXPECT_EQ(readAsset(search.folder), "installed");
+
+    writeAsset(root / "both", "build tree");
+    search = GameFolder::find(program, "");
+    ASSERT_TRUE(search.found);
+    EXPECT_EQ(search.folder, root / "both" / "bin");
+    EXPECT_EQ(readAsset(search.folder), "build tree");
+}
+
+TEST_F(GameFolderTest, PassesOverAnEngineFolderWithoutAssets)
+{
+    fs::create_directories(root / "partial" / "Engine");
+    writeAsset(root / "partial" / "share" / "peaflare", "installed");
+    const GameFolder::Search search = GameFolder::find(root / "partial" / "bin" / "peaflare", "");
+    ASSERT_TRUE(search.found);
+    EXPECT_EQ(search.folder, root / "partial" / "share" / "peaflare" / "bin");
+    EXPECT_EQ(readAsset(search.folder), "installed");
+}
+
 TEST_F(GameFolderTest, TheDataDirOptionNamesTheFolderOrItsAssets)
 {
-    makeAssets(root / "data");
+    writeAsset(root / "data", "given folder");
     // The build tree beside the program has assets too, so the result shows that the given folder
     // goes first.
-    makeAssets(root / "build");
+    writeAsset(root / "build", "build tree");
     for (const fs::path& given : {root / "data", root / "data" / "Engine" / "Assets"}) {
         const GameFolder::Search search = GameFolder::find(root / "build" / "bin" / "peaflare", given.string());
         ASSERT_TRUE(search.found) << given;
         EXPECT_EQ(search.folder, root / "data" / "bin") << given;
+        EXPECT_EQ(readAsset(search.folder), "given folder") << given;
     }
 }
 
@@ -112,6 +167,17 @@
     const GameFolder::Search search = GameFolder::find(root / "lonely" / "bin" / "peaflare", "");
     EXPECT_FALSE(search.found);
     ASSERT_GE(search.looked.size(), 2u);
+    // Folders are compared by the game folder each would give, so their spelling does not matter.
+    const auto tried = [&search](const fs::path& dataFolder) {
+        return std::find_if(search.looked.begin(), search.looked.end(), [&dataFolder](const fs::path& looked) {
+            return (looked / "bin").lexically_normal() == (dataFolder / "bin").lexically_normal();
+        });
+    };
+    const auto buildTree = tried(root / "lonely");
+    const auto installed = tried(root / "lonely" / "share" / "peaflare");
+    ASSERT_TRUE(buildTree != search.looked.end());
+    ASSERT_TRUE(installed != search.looked.end());
+    EXPECT_TRUE(buildTree < installed);
     const std::string message = GameFolder::notFoundMessage(search);
     EXPECT_NE(message.find((root / "lonely").string()), std::string::npos) << message;
     EXPECT_NE(message.find("--datadir"), std::string::npos) << message;
@@ -122,7 +188,15 @@
     // A given folder is the only place looked in: a wrong one fails instead of falling back to the
     // program's surroundings.
     EXPECT_EQ(given.looked, std::vector<fs::path>{root / "nowhere"});
-}
-
-}
-}
+    const std::string givenMessage = GameFolder::notFoundMessage(given);
+    EXPECT_NE(givenMessage.find((root / "nowhere").string()), std::string::npos) << givenMessage;
+    EXPECT_EQ(givenMessage.find('\n'), std::string::npos);
+
+    // It still fails when the program's surroundings do hold the assets.
+    makeAssets(root / "lonely");
+    ASSERT_TRUE(GameFolder::find(root / "lonely" / "bin" / "peaflare", "").found);
+    EXPECT_FALSE(GameFolder::find(root / "lonely" / "bin" / "peaflare", (root / "nowhere").string()).found);
+}
+
+}
+}
